A failing run of the power-cut test often cannot be repeated from what it prints. POWERCUT_SEED is silently ignored when the printed seed is above 2147483647, so another random seed runs instead. When a copy fails its check, the message names the latest cut made or no cut at all, and a store failure thrown while a copy is checked comes without either number. Any printed seed should be accepted, a value that is no seed should stop the test with a clear message, and a failed copy should be reported with its own cut and the seed.

The power-cut test is random by design, so its worth depends on being able to repeat a failure. `seedOfRun()` promises exactly that in its comment: a seed is printed, and `POWERCUT_SEED` repeats the run. Reading the code, I find that this promise fails in about half of all cases, and that the message beside the seed can point at the wrong cut.

The first cause is a type mismatch. The seed is a `quint32`, and `QRandomGenerator::global()->generate()` returns values from the whole range of that type. The environment variable, however, is read with `qEnvironmentVariableIntValue`, which converts to `int`. For a number above 2147483647 the conversion fails, `given` becomes false, and the ternary falls through to a fresh random seed without a word.

Take a run that prints seed 3000000000. Somebody sets `POWERCUT_SEED=3000000000` and starts the test again. Today `qEnvironmentVariableIntValue` returns 0 with `given` false, so `seedOfRun()` returns some other random number. If that run passes, the natural conclusion is that the failure has gone away, which is the worst thing a fault test can suggest. With the value read as an unsigned number, `seedOfRun()` returns 3000000000. A seed such as 1234 gives 1234 both before and after.

I read the variable as text and convert it with `toUInt`. I pass base 0 because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal seed that works today keeps working. Casting the printed seed to `int` instead would also make the two ends agree, but it would print negative seeds and leave the seeds from earlier output unusable. Accepting the full unsigned range is the smaller surprise.

There is one difference for odd input. A negative number is accepted today and wraps to a large seed, whereas the unsigned conversion refuses it. No run ever prints a negative seed, since the summary uses `%u`, so I prefer to refuse it clearly. The same goes for 4294967296 or a word: each is a mistake by the person who set the variable, and quietly running with a random seed hides that mistake.

That refusal needs a place. Throwing from `seedOfRun()` would mean an exception leaving the test functions that call it. A check in `initTestCase()` is better, because Qt Test stops the whole program there and shows the message once. I therefore separate reading the variable from choosing a seed: `givenSeed()` returns an optional, `seedOfRun()` uses it or generates a seed, and `initTestCase()` fails when the variable is non-empty but holds no seed. An empty variable still counts as unset.

The second cause lies in how a failure is reported. `checkCopies` checks every copy made since its last call and breaks at the first one that fails. The typing test then prints `cuts.tried()`, which is the number of the latest cut made, not the number of the copy whose check failed. The two agree only when the failing copy happens to be the last one waiting. A single save writes more than once to the log, so several copies are probably waiting in the rows that cut at every write.

Suppose one save leaves the copies of cuts 41, 42 and 43, and the copy of cut 41 is damaged. The loop stops at cut 41, but the message today says cut 43. Anyone who then looks at the write before cut 43 is looking at the wrong moment. In the other test the message gives only the seed, although that test checks a long list of copies in one go. With the report made inside `checkCopies`, both tests say cut 41 together with the seed.

The right place for the message is `Cuts` itself, because the loop there is the only code that knows which copy is being checked. Each copy's folder already bears the number of its cut as its name, so `QFileInfo(copy).fileName()` gives the number and no second list is needed. The class only has to keep the seed, which its constructor receives anyway. Having the loop return the failing number to each caller would work too, but then every caller would have to build the same message.

The third weakness is a check that throws. `StoreFile` and `SyncState` report trouble as a `Failure`, and a copy spoilt by a power cut is just where one is to be expected. `checkStore` handles its own, but a check that reads a kept copy or the sync state directly probably does not. Such an exception leaves `checkCopies` past `m_checking = false`, and at best some outer handler shows its description without cut or seed. At worst it leaves the test function, and the remaining rows never run. I catch `Failure` around the call of `check`, and report its description followed by the cut and the seed.

With an early return in the loop, resetting `m_checking` at the bottom is no longer reliable. A `qScopeGuard` resets it on every way out, in the manner the file already uses to close the store after typing. The copy that failed is then not deleted by the loop, but it lies in the `QTemporaryDir` of `Cuts`, which removes it when the object goes. Copies that pass are still deleted one by one, so a long run takes no more room on the disk than before.

One edge case follows from reporting inside the loop. `QTest::currentTestFailed()` stays true for the rest of the row, so a later call of `checkCopies` would check a sound copy, see the old failure and blame the wrong cut. `checkCopies` therefore returns at once when the row has already failed. This loses nothing, because the loop already stops after one copy in that situation, and the first failure is the one that matters. The two tests then need only return after a failure, as the message has been given.

What a test should pin down is the reading of the seed, as this can be checked without making a check fail on purpose. The boundary rows are 2147483647 and 2147483648, together with 0, the largest seed 4294967295 and a hexadecimal one. The refused rows are 4294967296, -1 and a plain word. Under the present code the rows for 2147483648 and 4294967295 would fail. The test sets `POWERCUT_SEED` itself, so it must put back the value the run was started with, or the later tests would lose the seed that somebody asked for.

I leave the reporting itself without a test of its own, because a deliberate failure inside Qt Test would mark the row as failed. What the checks demand of a copy stays as it is: the same `check` functions run on the same copies in the same order. The random generator is still started from the same seed and is asked no additional question, so a seed that is accepted today still leads to the same choice of cuts.

@@ -31,12 +31,22 @@
 
 const QDate Day(2026, 12, 8);
 
+// The seed that POWERCUT_SEED gives: any that a run can print, so the whole
+// range of quint32 and not only that of int; nothing when it holds no seed.
+std::optional<quint32> givenSeed()
+{
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("POWERCUT_SEED").toUInt(&valid, 0);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 // A seed of its own per run, printed; POWERCUT_SEED repeats a run.
 quint32 seedOfRun()
 {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariableIntValue("POWERCUT_SEED", &given);
-    return given ? seed : QRandomGenerator::global()->generate();
+    const std::optional<quint32> given = givenSeed();
+    return given ? *given : QRandomGenerator::global()->generate();
 }
 
 // Cuts the power at chosen writes: at every write when oneIn is 1, else at
@@ -47,7 +57,7 @@
 {
 public:
     Cuts(const QString &storeFolder, Loss loss, int oneIn, quint32 seed)
-        : m_random(seed)
+        : m_seed(seed), m_random(seed)
     {
         PowerCutVfs::setObserver([=, this](const QString &file) {
             if (m_checking)
@@ -63,24 +73,38 @@
     ~Cuts() { PowerCutVfs::setObserver({}); }
 
     // Calls check with the folder of every copy made since the last call;
-    // the writes of the checks themselves are not cut.
+    // the writes of the checks themselves are not cut. Stops at the first copy
+    // that fails, also by a Failure thrown, and reports its cut and the seed.
     template<typename Check>
     void checkCopies(Check check)
     {
+        if (QTest::currentTestFailed())
+            return; // reported already, with the cut that failed
         m_checking = true;
+        const auto checked = qScopeGuard([this] { m_checking = false; });
         for (const QString &copy : std::exchange(m_waiting, {})) {
-            check(copy);
+            try {
+                check(copy);
+            } catch (const Failure &failure) {
+                QFAIL(qPrintable(failure.description() + u' ' + placeOf(copy)));
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(placeOf(copy)));
             QDir(copy).removeRecursively();
-            if (QTest::currentTestFailed())
-                break;
         }
-        m_checking = false;
     }
     int tried() const { return m_tried; }
     int writes() const { return m_writes; }
 
 private:
+    // What repeats the failure of a copy; its folder is named by its cut.
+    QString placeOf(const QString &copy) const
+    {
+        return QStringLiteral("at cut %1, seed %2").arg(QFileInfo(copy).fileName()).arg(m_seed);
+    }
+
     QTemporaryDir m_copies;
+    const quint32 m_seed;
     QRandomGenerator m_random;
     QStringList m_waiting;
     int m_tried = 0;
@@ -247,7 +271,49 @@
     Q_OBJECT
 
 private slots:
+    // A POWERCUT_SEED that is no seed ends the test: a run with another seed
+    // would pass for a repeated one.
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable("POWERCUT_SEED");
+        QVERIFY2(given.isEmpty() || givenSeed().has_value(),
+                 qPrintable(QStringLiteral("POWERCUT_SEED is no seed from 0 to 4294967295: ") + given));
+    }
     void init() { PowerCutVfs::install(); }
+
+    // Every seed a run can print is taken back, also the upper half of them,
+    // which no int holds; anything else is refused.
+    void seeds_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("the largest int") << QByteArray("2147483647") << true << 2147483647u;
+        QTest::newRow("one above the largest int") << QByteArray("2147483648") << true << 2147483648u;
+        QTest::newRow("the largest seed") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("hexadecimal") << QByteArray("0xff") << true << 255u;
+        QTest::newRow("one above the largest seed") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("a word") << QByteArray("seed") << false << 0u;
+    }
+    void seeds()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, taken);
+        QFETCH(quint32, seed);
+        const QByteArray ofThisRun = qgetenv("POWERCUT_SEED");
+        const auto putBack = qScopeGuard([&] {
+            if (ofThisRun.isEmpty())
+                qunsetenv("POWERCUT_SEED");
+            else
+                qputenv("POWERCUT_SEED", ofThisRun);
+        });
+        QVERIFY(qputenv("POWERCUT_SEED", given));
+        QCOMPARE(givenSeed().has_value(), taken);
+        if (taken)
+            QCOMPARE(seedOfRun(), seed);
+    }
 
     // Every keystroke that had returned is there with its exact value; at most
     // the one in progress is missing, and the store is sound at every cut.
@@ -281,7 +347,7 @@
                 checkStore(copy + QStringLiteral("/settings.sqlite3"), {before, after});
             });
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("at cut %1, seed %2").arg(cuts.tried()).arg(seed)));
+                return; // checkCopies named the cut and the seed
             before = std::move(after);
         }
         if (oneIn == 1)
@@ -353,7 +419,7 @@
             checkStore(copy + QStringLiteral("/settings.sqlite3"), allowed);
         });
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+            return; // checkCopies named the cut and the seed
         QVERIFY(cuts.tried() > 0);
         qInfo("%d cut points, seed %u: no store lost", cuts.tried(), seed);
     }
